The help that `kstm COMMAND --help` prints explains only part of what its usage line offers. `--legacy` is explained under `types` alone, the accepted spellings of TYPE under `store` alone, and `load`, `cmp`, `hash`, `sort` and `eval` each leave further options without a description. A user has to guess or read another command's help.

Each command's help should explain TYPE, where the command takes one, and every option it accepts, with the same wording wherever the meaning is the same. The `load` help should also say that `--order` and `--legacy` must match how the records were stored. Names, usage lines and behaviour stay as they are.

Each entry of `kCommands` carries its whole help text as one literal: a usage line, a description, and then indented lines for the options. The header declares that text as `const char* help`, printed by `--help`. The usage lines are complete according to the comment above the array, which says that they name the options the matching Run function declares. The indented lines are not complete, and nothing in that comment says that they should be.

The gaps differ from entry to entry. The `store` text explains `--order` and `--format`, but its usage line also has `--legacy`. The `load` text explains `--format` and leaves out `--order` and `--legacy`. The `cmp` text stops after `--order`, so `--format` and `--legacy` are missing, and `hash` lacks the same two. The `sort` text has lines for `--reverse` and `--unique` only; `--cmpop` is mentioned in the middle of the description, while `--lang` and `--format` are not explained. The `eval` text covers `--op`, the bounds and `--no-wildcards`, but not `--order` or `--legacy`, which it takes as well. What TYPE may be is said once, in parentheses in the `store` description.

The cause is that each text is written on its own, so a fact that holds for several commands is stated where it first came up and then forgotten elsewhere. Typing the missing lines into every entry would close the gaps, but it would leave six copies of the `--legacy` explanation to drift apart. I prefer to word the shared lines once and let each entry include them.

The shared lines have to be macros. Adjacent string literals are joined by the compiler, and the table already relies on that for its multi-line texts, but a `const char*` constant cannot take part in it. Building the texts at run time would need storage and an initialisation step for a table that is plain constant data today. Generating them from the options that the Run functions declare would reach into other files and change what `Command` holds. Four macros, for TYPE, `--order`, the scan format and `--legacy`, keep `help` a single literal, and the type of the table does not change.

Not every option can share its wording. In `cmp` and `hash`, `--order` selects the stored record as the thing to compare or hash, so it is not the same as the byte order of the output in `store`. Those two keep their own lines. For `hash` I extend the line to say that the values are le or be and that the record is hashed instead of the value in memory, which matches how `cmp` already puts it. In `load`, `--format` is a print format and not a scan format, so that line also stays its own.

Two descriptions need more than extra lines at the end. In `load`, a user who stored records with `--order be` has to pass the same option again, and the text does not say so; one sentence about `--order` and `--legacy` belongs next to the explanation of the input. In `sort`, the default of `--cmpop` sits inside the paragraph about equal lines and invalid UTF-8. I move it to a line for `--cmpop` and keep the reason, that a pattern is not an order, so the fact is stated once and in the place where a reader looks for it.

Take `kstm hash --help` as an example. Today the text ends with a single option line, `--order    hash the stored record in that byte order`, so someone who wants to know what `--legacy` does there finds only the word in the usage line. Afterwards the same call explains TYPE, `--order`, `--format` with the type's format as its default, and `--legacy` as a lookup in the legacy table of 28 types. For `kstm store --help`, the parenthesis after TYPE disappears from the description and its content returns as a line of its own, followed by the two option lines with unchanged wording and the new one for `--legacy`.

Some of the new statements are inferences from neighbouring texts. That `le` is the default for `load` and `eval` follows from `store` only if those commands share the default, which they probably do. That `--legacy` selects the table for TYPE in every command is likewise probable from its description under `types`. Both still have to be checked against the Run functions before the wording is final.

The comment above the array should state the new rule, because it is what the next person to add an option will read. It says that the closing lines explain TYPE, where the command takes it, and every option in the order of the usage line. The remark about refused unknown words stays as it is.

A test can hold the table to that rule without fixing the prose. For each entry it collects the words starting with `--` from the first line of `help` and requires each to occur in an indented line further down. It should search those lines and not only their beginnings, since `--low, --high` share one. A second check can require an indented TYPE line wherever the usage line contains TYPE. Names, summaries and run functions are not touched, so tests of the commands' results have nothing to adjust.

@@ -9,7 +9,21 @@
 
 namespace kstm {
 
-// Each usage line names the options that the matching Run function declares. Any other word
+// Help lines for what several commands share, worded once so that each command explains it alike.
+// They are macros because only string literals join with the literals next to them.
+#define KSTM_HELP_TYPE \
+  "  TYPE       a type's name, type-id name or id, as `kstm types` prints them\n"
+#define KSTM_HELP_ORDER \
+  "  --order    byte order of the stored form: le (default) or be\n"
+#define KSTM_HELP_SCAN_FORMAT \
+  "  --format   scan format (default: the type's format)\n"
+#define KSTM_HELP_LEGACY \
+  "  --legacy   look TYPE up in the legacy table of 28 types, which has the old\n" \
+  "             stored string form\n"
+
+// Each usage line names the options that the matching Run function declares. The indented lines at
+// the end of the text explain TYPE, where the command takes it, and then every one of those
+// options in the order of the usage line. Any other word
 // starting with "--" is refused as unknown, with a pointer to kstm COMMAND --help. The exit
 // statuses named in the texts are the kExit values: 2 for bad input and 3 for skipped demo steps.
 const Command kCommands[] = {
@@ -23,55 +37,75 @@
      RunTypes},
     {"store", "scan texts into values and print their stored forms",
      "usage: kstm store TYPE TEXT... [--order le|be] [--format FMT] [--legacy]\n"
-     "Scans each TEXT into a value of TYPE (name, type-id name or id) and prints\n"
-     "its stored record as hexadecimal bytes, one record per line.\n"
-     "  --order    byte order of the stored form: le (default) or be\n"
-     "  --format   scan format (default: the type's format)\n",
+     "Scans each TEXT into a value of TYPE and prints its stored record as\n"
+     "hexadecimal bytes, one record per line.\n"
+     KSTM_HELP_TYPE
+     KSTM_HELP_ORDER
+     KSTM_HELP_SCAN_FORMAT
+     KSTM_HELP_LEGACY,
      RunStore},
     {"load", "decode stored records and print the values",
      "usage: kstm load TYPE [HEX...] [--order le|be] [--format FMT] [--legacy]\n"
      "Decodes stored records, given as hexadecimal bytes (blanks between bytes\n"
      "optional, as `kstm store` prints them) in the arguments or on standard\n"
-     "input, and prints each value on a line. Every record's length is checked\n"
-     "against the bytes given before it is loaded; a malformed or truncated\n"
-     "record is reported with its byte offset (exit status 2).\n"
-     "  --format   print format (default: the type's format)\n",
+     "input, and prints each value on a line. --order and --legacy have to be the\n"
+     "ones the records were stored with. Every record's length is checked against\n"
+     "the bytes given before it is loaded; a malformed or truncated record is\n"
+     "reported with its byte offset (exit status 2).\n"
+     KSTM_HELP_TYPE
+     KSTM_HELP_ORDER
+     "  --format   print format (default: the type's format)\n"
+     KSTM_HELP_LEGACY,
      RunLoad},
     {"cmp", "compare two values",
      "usage: kstm cmp TYPE A B [--cmpop HEX] [--lang ID] [--order le|be] [--format FMT] [--legacy]\n"
      "Scans A and B and prints the comparison result (less, equal or greater, with\n"
      "the raw number) and the status of the type's Compare slot.\n"
+     KSTM_HELP_TYPE
      "  --cmpop    comparison operator flags in hexadecimal (default: the library's)\n"
      "  --lang     language id (0 to 253) of strings built from the texts\n"
      "  --order    compare the stored records in that byte order instead of the\n"
-     "             values in memory\n",
+     "             values in memory\n"
+     KSTM_HELP_SCAN_FORMAT
+     KSTM_HELP_LEGACY,
      RunCmp},
     {"hash", "hash values",
      "usage: kstm hash TYPE TEXT... [--order le|be] [--format FMT] [--legacy]\n"
      "Prints the hash of each scanned TEXT in decimal and hexadecimal, and the\n"
      "status of the type's Hash slot.\n"
-     "  --order    hash the stored record in that byte order\n",
+     KSTM_HELP_TYPE
+     "  --order    hash the stored record in that byte order (le or be) instead of\n"
+     "             the value in memory\n"
+     KSTM_HELP_SCAN_FORMAT
+     KSTM_HELP_LEGACY,
      RunHash},
     {"sort", "sort lines by a type's comparison",
      "usage: kstm sort TYPE [--cmpop HEX] [--lang ID] [--reverse] [--unique] [--format FMT] [--legacy]\n"
      "Sorts the lines of standard input (UTF-8) as an index orders values of TYPE\n"
      "(strings by collation, dates as dates, numbers as numbers) and writes the\n"
-     "lines unchanged. Equal lines keep their input order. Without --cmpop the\n"
-     "library's default operator is used with wildcards off, since a pattern is\n"
-     "not an order. An invalid UTF-8 line is reported with its line number (exit\n"
-     "status 2); so is empty input. Progress goes to standard error when it is a\n"
-     "terminal.\n"
+     "lines unchanged. Equal lines keep their input order. An invalid UTF-8 line is\n"
+     "reported with its line number (exit status 2); so is empty input. Progress\n"
+     "goes to standard error when it is a terminal.\n"
+     KSTM_HELP_TYPE
+     "  --cmpop    comparison operator flags in hexadecimal (default: the library's,\n"
+     "             with wildcards off, since a pattern is not an order)\n"
+     "  --lang     language id (0 to 253) of strings built from the lines\n"
      "  --reverse  descending order\n"
-     "  --unique   keep the first of each run of equal lines\n",
+     "  --unique   keep the first of each run of equal lines\n"
+     KSTM_HELP_SCAN_FORMAT
+     KSTM_HELP_LEGACY,
      RunSort},
     {"eval", "index selectivity estimate and scan bounds",
      "usage: kstm eval TYPE --op OP KEY [--low X --high Y] [--no-wildcards] [--order le|be] [--legacy]\n"
      "Evaluates the restriction `value OP KEY` against an index whose keys run from\n"
      "X to Y, as EvalAndBound does: prints the estimated share of the index, the\n"
      "flags afterwards and the scan bounds recorded (hexadecimal and as values).\n"
+     KSTM_HELP_TYPE
      "  --op       eq, ne, lt, le, gt or ge\n"
      "  --low, --high  the index's current bounds (both or neither)\n"
-     "  --no-wildcards  pattern characters in the key are literal\n",
+     "  --no-wildcards  pattern characters in the key are literal\n"
+     KSTM_HELP_ORDER
+     KSTM_HELP_LEGACY,
      RunEval},
     {"demo", "one string attribute through storage, index and query",
      "usage: kstm demo\n"
